The settings file tests that run writer processes assume every fork succeeds and every writer ends as planned. If no process can be started, the kill test sends SIGKILL to process id -1, which hits unrelated processes, and the two-writer test can pass with fewer writers. A writer that crashes by itself also goes unnoticed. Such runs should fail with a clear message and signal only writers that exist.

startWriter returns whatever fork gives as soon as that value is not 0, so a failed fork hands -1 to the test as if it were a child's id. The kill test passes that value straight to kill and waitpid. For kill, -1 means every process the caller is permitted to signal, so one failed fork in a loop of 150 rounds could take down the developer's session or other jobs on a build machine. For waitpid, -1 means any child.

The two-writer test has a quieter form of the same fault. Suppose the first fork gives 500 and the second gives -1. Today waitpid(500) collects the only writer, waitpid(-1) returns an error that nobody looks at, and the test can pass although no two writers ever competed. It also stores status and never reads it, and the kill test passes nullptr instead, so a writer that dies of a segmentation fault looks the same as one that did its work.

I report the failed fork inside startWriter with ADD_FAILURE, because both tests need the same message. ASSERT_GT in the helper is not possible, since a fatal assertion needs a function that returns void. An ASSERT_GT in the two-writer test would be worse: it could leave the test while the other writer is still running in the folder. With a recorded failure, the reading loop there stops at its HasFailure check, and the writer that did start is still waited for. The kill test has no other child at that point, so it can simply break before it reaches kill.

The two tests need different rules for the exit status. In the kill test, SIGKILL is the expected end, but a writer that completes its 1000 writes first and exits with 0 is legitimate too, so I accept both. On Linux a killed writer gives status 9 and passes, while a segmentation fault gives status 11, which is ignored today and fails under the new check. In the two-writer test nobody kills the writers, so only a normal exit with code 0 is right. That code shows that the writer reached its end, not that each write returned true, and I leave it at that. With the ids 500 and -1 from above, the test now fails with the fork message, waits for 500 and skips -1.

I also move SCOPED_TRACE(round) to the top of the loop body, so that a failed fork or a bad status names its round. The delays, the number of writes and the checks on the file's content stay as they are. A failing fork is hard to provoke portably, so I add no separate test for it. On a healthy machine the new expectations should simply hold, because each child that is not killed leaves through _exit(0).

@@ -213,6 +213,9 @@
     // for it. The child ends through _exit, so it never gets back into the test, whose TearDown
     // would delete the folder under the parent.
     const pid_t pid = ::fork();
+    // A failed fork leaves no child, and the caller gets the -1. It must not go on to kill or
+    // waitpid, where it stands for every process in reach and for any child.
+    if (pid < 0) ADD_FAILURE() << "fork failed, no writer for " << path.string();
     if (pid != 0) return pid;
     auto storage = createFileSettingsStorage(path.string());
     // With first 'b', i = 0 compares true with false and gives 'b', and i = 1 compares false with
@@ -245,11 +248,18 @@
     // lands still depends on the scheduler.
     std::mt19937 random(20261224);
     for (int round = 0; round < 150; ++round) {
+        // Ahead of the start, so that a failed fork names its round too.
+        SCOPED_TRACE(round);
         const pid_t writer = startWriter(path, round % 2 ? 'a' : 'b', 1000);
+        if (writer < 0) break;   // startWriter has failed the test already
         ::usleep(std::uniform_int_distribution<useconds_t>(0, 3000)(random));
         ::kill(writer, SIGKILL);
-        ::waitpid(writer, nullptr, 0);
-        SCOPED_TRACE(round);
+        int status = 0;
+        EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+        // The kill ends a writer, or it got through all its writes first. Any other end is a
+        // crash of its own.
+        EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+            << "the writer crashed, wait status " << status;
         expectOneWholeVersion(path);
         if (::testing::Test::HasFailure()) break;
     }
@@ -272,9 +282,15 @@
         // removes their folder.
         if (::testing::Test::HasFailure()) break;
     }
-    int status = 0;
-    ::waitpid(one, &status, 0);
-    ::waitpid(two, &status, 0);
+    for (const pid_t writer : {one, two}) {
+        // A writer that never started is passed over: waiting for -1 would collect the other one.
+        if (writer < 0) continue;
+        int status = 0;
+        EXPECT_EQ(::waitpid(writer, &status, 0), writer);
+        // Nobody kills these two, so each has to reach its own end.
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "a writer ended early, wait status " << status;
+    }
     expectOneWholeVersion(path);
     // Counted only after both writers have ended, since one still at work may have its temporary
     // file in the folder.
